An album-flow tile can end up with the wrong picture in two cases. A folder without a music file, or one that can't be listed, shows the embedded cover left behind by an earlier tile when it has no picture file of its own. And a default picture narrower or lower than the tile appears shifted, with blank pixels before it and its far part cut off. In the first case the tile should show the default picture, and no earlier embedded picture should stay on disk. In the second, the default should appear unshifted. Covers must not mislead about the album.

I start with how fillAlbumFlowEntry gets its fallback picture. albumFlowPicturePath names one file that the tiles share, and readTags may write the embedded picture of the folder's first music file there. The same path then goes to findAlbumPicture as the fallback, and whatever comes back is loaded into entry.cover. This is only sound if the file holds either this folder's picture or nothing at all when findAlbumPicture is called.

The present code ensures that only for folders with music. The deleteFile call stands inside the block guarded by !name.empty(), so when firstMusicFile returns an empty name, the deletion is skipped together with the tag reading. firstMusicFile returns empty both when the folder holds no music and when the folder can't be listed, so both situations leave the previous tile's file in place. findAlbumPicture doesn't test the fallback and simply returns it, so the load succeeds with another album's cover.

Take two tiles filled in a row, neither folder holding one of the candidate picture files. The first folder has a track with an embedded picture, so readTags writes it to the shared file and the tile shows it. The second folder has had its music removed. Today name is empty, the file stays, findAlbumPicture returns its path, and the second tile carries its own folder name under the first album's cover. With the deletion done first, the same path comes back, but loadImage finds no file, returns 0, and the default picture is used.

The second fault is in that default branch. It cuts the middle out of defaultArt with offsets (def.width - size) / 2 and (def.height - size) / 2, which is right for a default larger than the tile. For a smaller default the offsets become negative. copySurface makes its result min(w, src.width) by min(h, src.height) and paints the fill byte wherever the requested area lies outside the source, so a negative start puts fill in front and drops the same amount from the end.

With a default of 100 × 100 and a size of 200, both offsets are -50. The result is 100 × 100 and covers source columns and rows -50 to 49, so only the top-left quarter of the default appears, pushed into the bottom-right corner. Starting at 0 on both axes gives the whole picture. The axes have to be decided separately: at 300 × 150 and size 200 the present start is (50, -25), which blanks the top 25 rows and loses the last 25. The right start is (50, 0), which keeps columns 50 to 249 and all 150 rows.

For the leftover cover, I move the deletion to the top of fillAlbumFlowEntry, right after the path is built. The alternative is to hand findAlbumPicture an empty fallback when there is no music file. That would also lead to a failed load, but it would make the shared file's state depend on which branch ran, and the rule would have to be remembered at the call to findAlbumPicture. Deleting before the folder is looked at gives one simple rule, and it also holds when sharedMediaFileReader returns null, as it already does today.

For the offset, I put the calculation into a small helper, middleStart, that returns (whole - part) / 2 only when whole exceeds part, and 0 otherwise. copyDefaultCover then does the default copy as a whole, including the check for a default without pixels. I considered enlarging a small default with scaleSurface, but that would change the size of the cover the tile gets. The copy already yields a picture no larger than the default, and the fault is only where it starts reading. When the default is larger than the tile on both axes, the start values are exactly the present ones.

One effect reaches beyond the tile: the shared file is now deleted even for a folder that has its own cover.jpg and no music. I believe that is harmless, because the file exists only as the flow's temporary picture. If the deletion itself fails, the old file can still be picked up, just as it can today for a track without a picture. I leave that alone, since the return value of deleteFile is already ignored here.

The comments need to follow. The file's opening comment should state the order of delete, read and load. The remark on the untested fallback in findAlbumPicture should say that a caller must not leave an earlier album's picture there, because that is the assumption that broke. The comment in firstMusicFile should explain what an empty result means for the tile.

A test should fill a tile from a folder whose track embeds a picture, then one from a folder with neither music nor picture files, and expect the second cover to match the default and the shared file to be gone. A second test should install a default smaller than artTextWidth with distinct corner pixels and expect it to arrive unshifted. A default that is wide but low covers the mixed case, and a larger one pins the existing centre cut.

@@ -3,9 +3,10 @@
  * now-playing screen or for one flow tile. listCandidates gathers one spelling per candidate in a
  * single pass, and findAlbumPicture walks that array in priority order down to the caller's
  * fallback path. showAlbumPicture fills the shared albumPictures record from the chosen path.
- * fillAlbumFlowEntry reads tags before it loads, because that read may write the embedded picture
- * it passes as fallback. When decoding fails, both turn to defaultArt, which has to be set by
- * then.
+ * fillAlbumFlowEntry passes one file, shared by the tiles, as fallback: it deletes that file first,
+ * then reads tags, which may write the folder's embedded picture there, and only then loads. When
+ * decoding fails, both turn to defaultArt, which has to be set by then; a flow tile gets the
+ * middle of it, cut only along an axis that is longer than the tile.
  */
 #include "library/album_art.h"
 
@@ -99,6 +100,25 @@
   return s ? *s : empty;
 }
 
+// Where a middle cut of `part` pixels starts along an axis of `whole` pixels. An axis that is no
+// longer than the cut is taken from its first pixel: a negative start would make copySurface put
+// fill pixels before the picture and drop as many from its end.
+int32_t middleStart(int32_t whole, int32_t part) {
+  return whole > part ? (whole - part) / 2 : 0;
+}
+
+// Fills a flow tile's cover with the middle of the default picture, at most size × size. Without
+// a default the cover stays as the failed load left it, 0 × 0.
+void copyDefaultCover(Surface& cover, int32_t size) {
+  const Surface& def = orEmpty(albumPictures.defaultArt);
+  if (!def.pixels) return;
+  // The axes are cut independently: a default of 300 × 150 and size 200 start at (50, 0), giving
+  // columns 50 to 249 and all 150 rows.
+  const int32_t x = middleStart(def.width, size);
+  const int32_t y = middleStart(def.height, size);
+  copySurface(cover, def, size, size, x, y, 0);
+}
+
 void place(const Surface& art) {
   if (albumPictures.place) albumPictures.place(art);
 }
@@ -123,7 +143,8 @@
     if (!found[c].empty()) return joinPath(folder, found[c]);
   }
   // The fallback is not tested here; if it doesn't exist, the caller's load has to fail and bring
-  // in the default.
+  // in the default. Nor can it be told whose picture it holds, so a caller must not leave an
+  // earlier album's picture there.
   return std::u16string(fallback);
 }
 
@@ -158,14 +179,15 @@
 
 void fillAlbumFlowEntry(std::u16string_view folder, AlbumFlowEntry& entry) {
   const std::u16string picture = albumFlowPicturePath();
+  // Tiles share this one file, so the last tile's picture is removed before the folder is looked
+  // at; otherwise a track without a picture, or a folder without music, would get the earlier
+  // cover.
+  fileSystem().deleteFile(picture);
   TrackTags tags;
   const std::u16string name = firstMusicFile(folder);
   if (!name.empty()) {
     const std::u16string track = joinPath(folder, name);
     if (debugLog) logLine(u"GetAFInfo: %s", track.c_str());
-    // Tiles share this one file, so the last track's picture is removed before readTags; otherwise
-    // a track without one would get the earlier cover.
-    fileSystem().deleteFile(picture);
     if (MediaFileReader* reader = sharedMediaFileReader()) {
       reader->openFile(track);
       // Without a tag the names come from the folder; the fault, if any,
@@ -180,18 +202,16 @@
   logLine(u"AF Pic: %s", path.c_str());
   const int32_t size = screenMetrics().artTextWidth;
   if (loadImage(entry.cover, display, path.c_str(), kFitInside, size, size) != 1) {
-    const Surface& def = orEmpty(albumPictures.defaultArt);
-    // Cuts the middle out of a larger default: at 300 wide and size 200 the offset is 50, giving
-    // columns 50 to 249.
-    if (def.pixels) copySurface(entry.cover, def, size, size, (def.width - size) / 2, (def.height - size) / 2, 0);
+    copyDefaultCover(entry.cover, size);
   }
   entry.folderPath = std::u16string(folder);
 }
 
 std::u16string firstMusicFile(std::u16string_view folder) {
   std::unique_ptr<FolderEnum> e = fileSystem().findFirst(folderPattern(folder));
-  // A folder that can't be listed gives the same empty result as one without music, and
-  // fillAlbumFlowEntry then skips the tags.
+  // A folder that can't be listed gives the same empty result as one without music.
+  // fillAlbumFlowEntry then skips the tags and names the tile after the folder; it has deleted the
+  // shared embedded picture by then, so the tile has no embedded cover either.
   if (!e) return {};
   FindData fd;
   while (e->next(&fd)) {
